The timing of the skill strikes is only measured at half speed. At full speed, the speed a fight normally runs at, no test says when a skill kind strikes or how long after that its slow motion comes. Nor does any test cover a game speed that changes while a skill is on its way. The check that stops the game right after the strike covers only the thunder and the explosives. Please extend the timing tests to these situations for all eight timed kinds, and cover the hop's configurable length and height too. The existing half-speed expectations must stay as strict as they are.

The timing test EachKindStrikesAndSlowsTheGameOnItsOwnClock holds a local table of eight kinds, sets Time::timeScale to 0.5 and compares the moment of BreakBody and of the slow motion with numbers in real seconds. Those numbers already include the half speed. The punch says 3.0 and 3.3, although its text describes 1.25 + 0.25 s of game time followed by 0.3 s real. The axe, generic and laser rows divide by 0.5 inside the row.

That makes the table good for exactly one speed. A reader cannot tell from 3.0 alone which part stretches with the time scale, and no other test can reuse the rows. The gap follows from this: the strike and slow-motion times have expected values at half speed only, while full speed, the scale Time calls normal, has none.

The rows therefore need to say what belongs to the kind and leave the speed out. I want three figures per kind: game seconds from launch to strike, game seconds from strike to slow motion, and real seconds from strike to slow motion. A real part of -1 keeps its present meaning of no slow motion, which is the wave's case. Dividing the game parts by the speed then gives the expected real times at any non-zero speed.

The half-speed figures have to come out exactly as they are now. For the laser, the present row gives (8.5 - 0.1) / 15 / 0.5 + 4.5, which is 5.62 s for the strike, and 5.92 s for the slow motion. The new row holds (8.5 - 0.1) / 15 + 2.25, which is 2.81 s of game time, plus 0.3 s real. At speed 0.5 that is again 5.62 and 5.92, and at speed 1 it is 2.81 with the slow motion 0.3 s later.

The explosives are the other useful example, because their wait after the strike is in game time. Today's row says 2.0 and 2.6. The new row says 1 game second to the strike, 0.3 game seconds after it and no real part. At half speed this yields 2.0 and 2.0 + 0.6, as now. At full speed it yields 1.0 and a gap of 0.3. The thunder's gap is 0.3 s at both speeds, so the two kinds now differ visibly in the data.

I could instead add a second table with full-speed numbers next to the first. I reject that because the same facts would then stand twice and could drift apart, and a third situation would need a third table. Moving one table to the unnamed namespace lets all the timing tests read it, and the small arithmetic sits beside the figures it works on.

The half-speed test itself keeps its shape. It still measures both the strike and the slow motion from the launch with a tolerance of 2.5 frames, and it still compares the slow-motion text with 0.8_0.1. Only the source of the expected values changes, so nothing in it becomes looser.

For the new situations I measure the strike from the launch and the slow motion from the strike. Waits end on whole frames, so a kind with several waits in a row, such as the punch, can lose a fraction of a frame or a frame at each one. Measuring each stage from the one before keeps the 2.5-frame tolerance meaningful without a special allowance at full speed. It also reports which stage is wrong when a check fails.

The change of speed deserves its own test because a constant speed cannot show when the scale is read. A wait that converted its length to real seconds once, at the start, would satisfy a constant-speed run. I let half of the strike's game time pass at full speed, read the real time that actually elapsed, switch to 0.5, and expect the remaining game time to take twice as long. For the explosives that is 0.5 s, then another 1.0 s, so the strike is due at 1.5 s, and the slow motion follows 0.6 s later.

Reading the elapsed time from Stage::Now() matters here. AdvanceSeconds rounds to whole frames, and half of the generic skill's 20 / 45 s is not a whole number of frames. Using the nominal half would add an avoidable error to the expectation. The test also confirms that nothing has struck before the switch, so the change really falls on the way.

The standstill test has a second part that stops the game right after the strike. Its little table holds the thunder and the explosives, with a strike value that the loop does not use and a flag saying whether the slow motion still comes. That flag follows from the shared figures: the slow motion comes while stopped exactly when no game time separates it from the strike. Reading the shared rows covers seven kinds instead of two, and the wave is passed over because it has no slow motion to wait for.

For the axe, the generic skill and the shark, the gap is one frame plus 0.3 s real. Frames keep running at a standstill, so I expect their slow motion within the stopped second as well. The explosives must still show none until the scale returns to 1, and then one slow motion within the following 0.4 s, as the present loop already asks.

Hopper has public fDuration and hopHeight fields, documented as the hop's length in game seconds and the height of its arc's top. I add a test with three settings: the defaults at full speed, a 0.5 s hop of height 3 at full speed, and the same hop at half speed. The expected real lengths are 1.0, 0.5 and 1.0 s. The landing tolerance has to follow the step size: 6 units in 0.5 s at full speed is 0.2 units per frame, so a fixed small tolerance would ask for more than one frame's step allows. Each setting gets a fresh harness, so every hop starts at the origin and the arc's top can be compared with the height directly.

What the tests should pin down is therefore the length of every game-time stretch at two speeds, its behaviour across a switch, and the independence of the real-time wait from the scale. I leave 0 out of the division, since a standstill has no finite strike time and has its own test. The comment at the top of the file names the speeds covered, so it changes too. No program code is involved, and the only thing still to be checked is a run of the whole suite.

@@ -1,6 +1,6 @@
-// The skill kinds: when each strikes and slows the game (game time against real time, at half speed and at a
-// standstill), launches without a target or cinematic, the punch's side, the explosives' hop, the wave's aim and
-// the generic skill's start.
+// The skill kinds: when each strikes and slows the game (game time against real time, at full and half speed, over a
+// change of speed and at a standstill), launches without a target or cinematic, the punch's side, the explosives'
+// hop, the wave's aim and the generic skill's start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,43 +22,90 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
-}
-
-// Hero at (-4, 0), enemy at (4, 0), the host (and so every skill before its launch) at the origin; time scale 0.5,
-// so a game-time wait takes twice as long on the wall clock and a real-time wait does not.
+
+/// One kind's waits, game time (stretched by the time scale) apart from real time.
+struct KindClock {
+    const char* hero;
+    const char* kind;
+    double strike;    // game seconds from the launch to BreakBody
+    double slowGame;  // game seconds from BreakBody to the slow motion
+    double slowReal;  // real seconds from BreakBody to the slow motion; negative: no slow motion
+
+    bool Slows() const { return slowReal >= 0; }
+    /// Real seconds from the launch to the strike, and from the strike to the slow motion, at time scale `speed`.
+    double StrikeAt(double speed) const { return strike / speed; }
+    double SlowAfter(double speed) const { return slowGame / speed + slowReal; }
+};
+
+// Hero at (-4, 0), enemy at (4, 0), the host (and so every skill before its launch) at the origin.
+constexpr KindClock kKinds[] = {
+    {"C1", "punch: 1.25 + 0.25 s of game time, then 0.3 s real", 1.25 + 0.25, 0, 0.3},
+    {"C8", "thunder: 0.75 s game, then 0.3 s real", 0.75, 0, 0.3},
+    {"C9", "wave: 0.5 s game, no slow motion", 0.5, 0, -1},
+    {"C4", "explosives: a 1 s hop, then 0.3 s of game time", 1, 0.3, 0},
+    {"C10", "axe: 8 units at 30 per game second, next frame + 0.3 s real", 8.0 / 30, 0, kFrame + 0.3},
+    {"C5", "generic: 20 units down at 45, next frame + 0.3 s real", 20.0 / 45, 0, kFrame + 0.3},
+    {"C11", "laser: rises 8.5 units at 15 to within 0.1, fires 2.25 s game, 0.3 s real", (8.5 - 0.1) / 15 + 2.25, 0, 0.3},
+    {"C14", "shark: rides 2.3 s game, rises 20 at 40, next frame + 0.3 s real", 2.3 + 20.0 / 40, 0, kFrame + 0.3},
+};
+
+/// One strike, `strike` real seconds after `t0`, and the kind's slow motion (if any) its own wait after that.
+void ExpectStrikeThenSlow(const Stage& s, const KindClock& c, double t0, double strike, double speed) {
+    ASSERT_EQ(s.strikes.size(), 1u);
+    EXPECT_NEAR(s.strikes[0] - t0, strike, 2.5 * kFrame);
+    ASSERT_EQ(s.slows.size(), c.Slows() ? 1u : 0u);
+    if (!c.Slows()) return;
+    EXPECT_NEAR(s.slows[0] - s.strikes[0], c.SlowAfter(speed), 2.5 * kFrame);
+    EXPECT_EQ(s.slowTexts[0], "0.8_0.1");
+}
+}  // namespace
+
+// Time scale 0.5: a game-time wait takes twice as long on the wall clock and a real-time wait does not.
 TEST(SkillTiming, EachKindStrikesAndSlowsTheGameOnItsOwnClock) {
-    struct Case {
-        const char* hero;
-        const char* kind;
-        double strike;  // real seconds from the launch to BreakBody
-        double slow;    // real seconds from the launch to the slow motion; negative: none
-    } cases[] = {
-        {"C1", "punch: 1.25 + 0.25 s of game time, then 0.3 s real", 3.0, 3.3},
-        {"C8", "thunder: 0.75 s game, then 0.3 s real", 1.5, 1.8},
-        {"C9", "wave: 0.5 s game, no slow motion", 1.0, -1},
-        {"C4", "explosives: a 1 s hop, then 0.3 s of game time", 2.0, 2.6},
-        {"C10", "axe: 8 units at 30 per game second, next frame + 0.3 s real", 8.0 / 30 / 0.5, 8.0 / 30 / 0.5 + kFrame + 0.3},
-        {"C5", "generic: 20 units down at 45, next frame + 0.3 s real", 20.0 / 45 / 0.5, 20.0 / 45 / 0.5 + kFrame + 0.3},
-        {"C11", "laser: rises 8.5 units at 15 to within 0.1, fires 2.25 s game, 0.3 s real", (8.5 - 0.1) / 15 / 0.5 + 4.5,
-         (8.5 - 0.1) / 15 / 0.5 + 4.8},
-        {"C14", "shark: rides 2.3 s game, rises 20 at 40, next frame + 0.3 s real", 5.6, 5.6 + kFrame + 0.3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKinds) {
         SCOPED_TRACE(c.kind);
         Stage s;
         s.Load(c.hero);
         Time::timeScale = 0.5f;
         double t0 = s.Launch();
-        s.h.AdvanceSeconds(c.strike + 2);
+        s.h.AdvanceSeconds(c.StrikeAt(0.5) + 2);
         ASSERT_EQ(s.strikes.size(), 1u);
-        EXPECT_NEAR(s.strikes[0] - t0, c.strike, 2.5 * kFrame);
-        if (c.slow < 0) {
+        EXPECT_NEAR(s.strikes[0] - t0, c.StrikeAt(0.5), 2.5 * kFrame);
+        if (!c.Slows()) {
             EXPECT_TRUE(s.slows.empty());
         } else {
             ASSERT_EQ(s.slows.size(), 1u);
-            EXPECT_NEAR(s.slows[0] - t0, c.slow, 2.5 * kFrame);
+            EXPECT_NEAR(s.slows[0] - t0, c.StrikeAt(0.5) + c.SlowAfter(0.5), 2.5 * kFrame);
             EXPECT_EQ(s.slowTexts[0], "0.8_0.1");
         }
+    }
+}
+
+TEST(SkillTiming, AtFullSpeedGameTimeWaitsTakeTheirOwnLength) {
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        Stage s;
+        s.Load(c.hero);
+        double t0 = s.Launch();
+        s.h.AdvanceSeconds(c.StrikeAt(1) + 2);
+        ExpectStrikeThenSlow(s, c, t0, c.StrikeAt(1), 1);
+    }
+}
+
+// Launched at full speed, slowed to half on the way: only the game time still to run is stretched.
+TEST(SkillTiming, AChangeOfSpeedOnTheWayStretchesOnlyWhatIsLeft) {
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        Stage s;
+        s.Load(c.hero);
+        double t0 = s.Launch();
+        s.h.AdvanceSeconds(c.StrikeAt(1) / 2);
+        EXPECT_TRUE(s.strikes.empty());
+        double before = Stage::Now() - t0;  // whole frames, so not quite the half
+        double left = (c.strike - before) / 0.5;
+        Time::timeScale = 0.5f;
+        s.h.AdvanceSeconds(left + 2);
+        ExpectStrikeThenSlow(s, c, t0, before + left, 0.5);
     }
 }
 
@@ -76,15 +123,11 @@
         s.h.AdvanceSeconds(6);
         EXPECT_EQ(s.strikes.size(), 1u);
     }
-    // Stopped right after the strike: the thunder's real-time wait still brings its slow motion, the
-    // explosives' game-time wait does not until the game runs again.
-    struct Case {
-        const char* hero;
-        double strike;
-        bool slowsWhileStopped;
-    } cases[] = {{"C8", 0.75, true}, {"C4", 1.0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hero);
+    // Stopped right after the strike: a real-time wait still brings its slow motion, the explosives' game-time
+    // wait does not until the game runs again.
+    for (const auto& c : kKinds) {
+        if (!c.Slows()) continue;
+        SCOPED_TRACE(c.kind);
         Stage s;
         s.Load(c.hero);
         s.Launch();
@@ -92,7 +135,7 @@
         ASSERT_EQ(s.strikes.size(), 1u);
         Time::timeScale = 0;
         s.h.AdvanceSeconds(1);
-        EXPECT_EQ(s.slows.size(), c.slowsWhileStopped ? 1u : 0u);
+        EXPECT_EQ(s.slows.size(), c.slowGame > 0 ? 0u : 1u);
         Time::timeScale = 1;
         s.h.AdvanceSeconds(0.4);
         EXPECT_EQ(s.slows.size(), 1u);
@@ -200,6 +243,38 @@
     h.Step(3);
     EXPECT_EQ(otherCalls, 1);
     EXPECT_TRUE(std::isfinite(hop->transform()->Position().x));
+}
+
+TEST(Hopper, TakesItsSetLengthOfGameTimeAndRisesToItsSetHeight) {
+    struct Case {
+        float speed, duration, height;
+    } cases[] = {{1, 1, 1.5f}, {1, 0.5f, 3}, {0.5f, 0.5f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " duration " << c.duration);
+        testkit::GameHarness h;
+        auto* hop = engine::GameObject::Create("Bundle")->AddComponent<Hopper>();
+        hop->fDuration = c.duration;
+        hop->hopHeight = c.height;
+        auto* target = engine::GameObject::Create("Target");
+        target->transform()->SetPosition({6, 0});
+        h.Step();
+        Time::timeScale = c.speed;
+        int calls = 0;
+        float top = -1;
+        double t0 = Stage::Now(), end = -1;
+        hop->Attack(target->transform(), [&] {
+            ++calls;
+            end = Stage::Now();
+        });
+        for (int i = 0; i < 120; ++i) {
+            h.Step();
+            top = std::max(top, hop->transform()->Position().y);
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(end - t0, c.duration / c.speed, 2.5 * kFrame);
+        EXPECT_NEAR(top, c.height, 0.02f);
+        EXPECT_NEAR(hop->transform()->Position().x, 6, 6 * c.speed / c.duration / 60 + 0.01f);  // within its last step
+    }
 }
 
 TEST(TNTPow, ASecondLaunchInTheAirIsIgnoredAndTheBundleExplodesWhereTheTargetStood) {
